Two residence conversion tests read an item through its pointer after a step that a regression could make delete that item. The tests then read freed memory, which can crash the run or obscure the cause. Such a regression should show up as an ordinary check failure.

Both places share one flaw. In the whole-conversion test, the second `ApplyConversionToRent()` is expected to keep the rental `r`, and `EXPECT_EQ(f.home->GetConvertedRental(), r)` checks this. `EXPECT_EQ` records a failure and carries on, so the next lines still call `f.ConvMortgages(r)` and walk `r->Children`. If the second run deleted the rental and made a new one, those lines would read a freed object. In the missing-link test, the last check evaluates `other->ItemID()` after the two calls that would delete `other` if the class check were missing. The regression that this check exists to catch is therefore the one that makes its own argument invalid.

For the rental I use `ASSERT_EQ`, because everything after that line depends on `r` still being the linked rental, and stopping there loses no useful information. For the unrelated item I copy the ID into `otherId` while the item certainly exists, and I use the copy in the loop and in the lookups. Switching to an assertion alone would not help there, since the bad read happens while the arguments of the check are evaluated. Comparing the lookup result with `other` remains fine, because that uses the pointer's value and does not read the item.

I also look the item up straight after `SetConversionToRentDate(0)`, not just after the explicit `ApplyConversionToRent()`. A failure then tells which of the two calls deleted the item. This lookup is an assertion too, because once the item is gone the second check could only repeat the same failure. It expects nothing new of the program: an item found at the end must also have been there after the first call.

Suppose `other` has ID 12 and a broken class check lets the clearing delete it. At present `other->ItemID()` reads freed memory, so the lookup may receive 12, some other number, or never run because of a crash. With the copy, the lookup receives 12, returns `nullptr`, and the assertion fails cleanly. Likewise, if the second conversion returned a rental at a different address from `r`, the present test would go on to count mortgages on the old pointer, whereas the new one stops at the comparison. With correct conversion code, the same items are found and both tests pass.

@@ -71,7 +71,9 @@
   // The hash is set after the first conversion, so only this second run can carry it into the loan
   // terms.
   f.home->ApplyConversionToRent();
-  EXPECT_EQ(f.home->GetConvertedRental(), r);
+  // The checks below read r. If the second run made another rental, r may point to a deleted item,
+  // so the test stops here.
+  ASSERT_EQ(f.home->GetConvertedRental(), r);
   EXPECT_EQ(f.ConvMortgages(r), 1);
   for (TFinItem* c : r->Children)
     if (auto* m = ItemAs<TMortgage>(c); m && c->SpecProps().Values("ConvMort") == "1") {
@@ -115,17 +117,22 @@
 TEST(ResidenceConversion, ALinkToAMissingItemOrAnotherClassIsNoLink) {
   Conversion f;
   TFinItem* other = f.NewItem(f.Entries.PersProp);
+  // The ID is copied while the item surely exists: if the class check failed, the item would be
+  // deleted below, and reading its ID then would read freed memory.
+  const std::int32_t otherId = other->ItemID();
   // The first ID belongs to no item, the second to an item that exists but is not a rental.
-  for (std::int32_t id : {999999, other->ItemID()}) {
+  for (std::int32_t id : {999999, otherId}) {
     f.home->BuySell->SpecProps().SetValue("ConvRentalID", std::to_string(id));
     EXPECT_EQ(f.home->GetConvertedRental(), nullptr);
   }
   // The link still holds the other item's ID from the last pass. Clearing the date deletes a
   // linked rental, so without the class check this unrelated item would be deleted.
   f.home->SetConversionToRentDate(0);
+  // Checked after each of the two calls, so that a failure tells which one deleted the item.
+  ASSERT_EQ(f.Model->FindByID(otherId, true), other);
   f.home->BuySell->SpecProps().SetValue("ConversionRentDate", "");
   f.home->ApplyConversionToRent();
-  EXPECT_EQ(f.Model->FindByID(other->ItemID(), true), other);
+  EXPECT_EQ(f.Model->FindByID(otherId, true), other);
 }
 
 }  // namespace
